The server spends most of its life waiting: listeners wait for a client, and client threads wait for the next line. If one of those waits became a busy loop, every reply would still be right and the server would only burn a processor core. The tests for ordinary listening and for blocked clients check replies and stop time, but would not notice that. Please have the server tests check that idle listeners, clients blocked in reads, and clients pausing between lines use little processor time, and that pausing clients are still served afterwards.

The performance that matters most in a server with one thread per client is the cost of waiting. A listener waits between connections and a client thread waits between lines, so the wait path runs on every thread nearly all the time. If it degrades into polling without a pause, no reply changes. Only the processor time does, so a test has to measure that time to catch it.

The present checks miss this in two ordinary situations. With the default bindings, the test looks at the listener names and the first binding's IP, then connects `c4` at once and expects `echo:four`. In the test with many clients, once `connected == kClients` holds, the clock for the stop starts immediately. Both sit exactly where the server has nothing to do, and both move on without looking at what doing nothing costs.

I take processor time for the whole process over a fixed interval, using `ProcessCpuMs()` before and after a sleep. A small helper, `CpuMsWhileWaiting`, holds those steps, because three places need the same measurement. The alternative is to time replies or count lines per second, but those figures depend heavily on the machine and its load. A sleeping thread uses almost no processor time, while a spinning one uses about as much as the clock shows, so the gap is wide enough for a generous limit. I set each limit at 30 percent of one core: 150 ms for a 500 ms wait and 300 ms for a 1000 ms wait.

Take one listener that spins while nobody connects. Under the present lines the default-bindings test still reads `echo:four` and passes. Under the new lines, that listener uses close to 500 ms of processor time during the 500 ms wait on a machine with a free core, which is well over 150, so the check fails. A listener that really sleeps adds next to nothing and the test continues to `c4` as it does today.

For blocked clients, the measurement goes between the moment all of them are connected and the moment the stop is timed. The order matters: `start` is still taken directly before `SetActive(false)`, so the stop limit covers the same span as before. The pause also gives the last clients time to get from their connect event into the read, so the stop more reliably meets threads that are really blocked.

The third state needs a test of its own, because there the server's loop calls the handler repeatedly. `EchoExecute` waits up to 200 ms for a line and returns, and the server calls it again while the client is connected. With 50 clients and a one-second pause I expect about five calls per client, or roughly 250 in all. The bound is `kClients * 10`, which is 500, so a late wake-up or a handler call already under way does not break it. If the time-out stopped being honoured and calls returned at once, the count would pass 500 quickly, and it would point at the handler loop rather than at some other thread.

That test also sends one line per client before the pause and another after it, expecting `echo:before` and `echo:after`. Without the second round, a server that had dropped its quiet clients would look wonderfully cheap. The handler captures the local counter `executed` by reference, so the test stops the server before it returns; otherwise a client thread could increment a counter that no longer exists. I use only `EXPECT` checks there, so a failed one does not leave the function early and skip that stop.

The price is about two seconds of extra waiting across the three tests. Shorter intervals would bring the figures closer to the resolution of the system's processor-time accounting and to the cost of threads that are still starting, so I prefer to pay it. The measurement covers the whole process, including the test's own thread, but that thread sleeps meanwhile. Nothing in the server has to change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
         if (!line.empty()) io->WriteLn(u"echo:" + line);
     } catch (const Exception&) {
     }
+}
+
+// The processor time (ms) the whole process uses while the calling thread sleeps for ADuration. A
+// thread that spins instead of waiting adds about ADuration to it.
+double CpuMsWhileWaiting(std::chrono::milliseconds ADuration) {
+    const double before = ProcessCpuMs();
+    std::this_thread::sleep_for(ADuration);
+    return ProcessCpuMs() - before;
 }
 
 class ServerTest : public ::testing::Test {
@@ -136,6 +144,8 @@
         EXPECT_EQ(names[1], "Srv Listener #2");
     }
     EXPECT_EQ(Text(FServer->Bindings()->Items(0)->IP()), "0.0.0.0");
+    // No client yet: the listeners have nothing to do but wait, and must not spin over it.
+    EXPECT_LT(CpuMsWhileWaiting(std::chrono::milliseconds(500)), 150.0);
 
     TClient c4("127.0.0.1", FServer->Bindings()->Items(0)->Port());
     c4.Send("four\r\n");
@@ -244,6 +254,34 @@
     EXPECT_EQ(first.ReadLine(), "echo:two");
     EXPECT_EQ(rec.Count("connect"), 1);
     EXPECT_EQ(rec.Count("listenexception"), 0);
+}
+
+TEST_F(ServerTest, ClientsPausingBetweenLinesUseLittleProcessorTimeAndAreServedAgain) {
+    constexpr int kClients = 50;
+    std::atomic<int> executed{0};
+    FServer->SetOnExecute([&](TIdContext* AContext) {
+        ++executed;
+        EchoExecute(AContext);
+    });
+    FServer->SetListenQueue(kClients);
+    const uint16_t port = StartOnLoopback();
+    std::vector<std::unique_ptr<TClient>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TClient>("127.0.0.1", port));
+    for (auto& c : clients) {
+        c->Send("before\r\n");
+        EXPECT_EQ(c->ReadLine(), "echo:before");
+    }
+    const int executedBefore = executed.load();
+    EXPECT_LT(CpuMsWhileWaiting(std::chrono::milliseconds(1000)), 300.0);
+    // EchoExecute waits up to 200 ms for a line: about five calls per client in that second. Twice
+    // as many leave room for a late wake-up, not for calls that return at once.
+    EXPECT_LE(executed.load() - executedBefore, kClients * 10);
+    for (auto& c : clients) {
+        c->Send("after\r\n");
+        EXPECT_EQ(c->ReadLine(), "echo:after");
+    }
+    // The handler refers to this frame.
+    FServer->SetActive(false);
 }
 
 TEST_F(ServerTest, ExceptionFromExecuteIsReportedAfterDisconnect) {
@@ -366,6 +404,9 @@
     std::vector<std::unique_ptr<TClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TClient>("127.0.0.1", port));
     ASSERT_TRUE(WaitUntil([&] { return connected == kClients; }, 20000));
+    // Every client thread now blocks in a read without a time-out; together they must cost next to
+    // nothing.
+    EXPECT_LT(CpuMsWhileWaiting(std::chrono::milliseconds(500)), 150.0);
     const auto start = std::chrono::steady_clock::now();
     FServer->SetActive(false);
     const auto took = std::chrono::steady_clock::now() - start;
